In the expanded row detail, every column of the small detail table gets the same width, 180 at most, and texts are drawn at full length. A long description therefore runs over the columns to its right, or past the edge of the detail, even while neighbouring columns are mostly empty. Columns with long texts should get the room that short ones do not need, and a text that still does not fit should end in an ellipsis within its own column. Tables whose texts already fit must look as they do today, and the height reserved for the detail must not change.

PaintDetailTable computes one width, cw, for the whole table: the smaller of 180 and the usable width divided by the number of headers. Column i then starts at x0 + i * cw, and its text starts 8 further right. Nothing in that computation looks at the texts, so a column of short codes and a column of long descriptions get the same space.

The second half of the problem is the drawing itself. DrawCellText receives a text, an x and a baseline, but no width, and the calls here pass the full header or cell text. So nothing in these lines stops a text wider than its column from continuing into the next one, where another text is then painted on top of it.

A concrete case shows how bad this gets. Take R 600 wide with three columns whose widest texts measure 300, 60 and 60. The usable width is 600 - 32 - 10 = 558, a third of it is 186, and the limit makes cw 180. The first text starts at 8 and ends at 308, counted from x0, while the second column's text starts at 188. The first runs 120 past the start of the second, although the second and third columns leave most of their space unused.

If the 300 text is in the last column instead, it starts at 368 and ends at 668 from x0. The right edge of R is only 568 from x0, so the text passes the edge of the detail by 100. Both cases come from the same cause, so one rule for the widths should settle both.

Cutting each text to the present cw would be the smallest fix, and ElideText already exists for it. I do not want to stop there, because in the example it would cut a 300 text down to 164 while 558 is available and the three columns together need 468. Clipping the painter per cell is worse still, because it cuts letters in the middle and gives no sign that text is missing.

So I measure first. Each column asks for its widest text, header included, plus 8 on each side. If no column asks for more than the even width, I keep that even width for all of them. That way a table that fits today keeps its column positions, apart from rounding in the last digits where the width does not divide evenly. A rule that always fitted columns to their texts would move columns in tables that have no problem, and I see no reason to do that.

When some column asks for more, I serve the columns from the smallest request to the largest. Each one gets the smaller of its request and an equal share of what is still left. A short column takes only what it needs, and its unused part goes to the columns after it. Sharing in proportion to the requests would be simpler, but one very long text would then squeeze a short code column until the code itself is cut.

With requests of 316, 76 and 76, the first example now gives exactly those widths, because together they need 468 of the 558. The columns start at 0, 316 and 392, the long text ends at 308 inside its own column, and nothing is cut. The limit of 180 therefore applies only to the even layout, since a column that needs more may exceed it when there is room.

A case that cannot fit is also worth working through. Widest texts of 40, 260 and 400 ask for 56, 276 and 416. The first share is 186, so the first column takes 56. That leaves 502, and the other two get 251 each. Their texts have 235 to use, so both are cut with an ellipsis, while the short column stays whole. The widths add up to 558, so the table stays within the usable width.

For the cut itself I ask TextFits before calling ElideText. A column that gets exactly its request has a text room equal to the measured width only up to floating-point rounding, and a direct comparison could cut a text that really fits. TextFits allows half a pixel of slack, which covers that. If a column is left with no room inside its padding, I draw nothing in it, and I hold the usable width at zero for a very narrow R, so that the columns do not run backwards. Today such a cell would still paint its full text.

Only what is painted should count towards the widths. The body draws at most ten rows, so a long text in the eleventh row must not widen a column for a reader who never sees it. Likewise, the loop ignores cells beyond the last header, and the measuring has to stop at the same point. The extra cost is one measurement per painted cell, plus the fit check, on each paint. That stays small with ten rows, and MeasureText probably caches its results anyway, since the painter header declares a measure cache count.

The row limit then becomes relevant in a third place. DetailRowSpan and PaintDetailTable each write the ten, the line height of 26 and the vertical margin of 10 as bare numbers, and a comment asks the reader to keep the limit in step by hand. The layout code adds DetailRowSpan to the span of an expanded row, so a mismatch would put lines outside the reserved space. I give these values one definition, together with the count of shown rows, and both functions read them from there.

The height must come out the same. For twelve rows, the present formula counts 10 + 1 + 1 = 12 lines, which makes 12 * 26 + 20 = 332, and with a row height of 40 the span is (332 + 39) / 40 = 9. The shared definitions give the same 12 lines and the same 9. The "+ 2" note also stays on line 11, because that is the shown row count plus one, and it keeps its place at the left. The line under the headers ends at the right edge of the last column, as it does today.

Tests should pin down four things. A table of short texts keeps its columns at the even positions. One long text beside short ones is drawn whole, and no painted text reaches the next column. Texts that need more than the full width are cut inside their columns, with the short column intact. A long text in the eleventh row changes no width. DetailRowSpan is worth checking at ten and eleven rows, since that is where the note line appears. Text measurements depend on the font, so such tests should derive their expectations from MeasureText instead of fixed pixel counts.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "UI.DataTable.h"
 #include "UI.Fonts.h"
@@ -12,6 +14,66 @@
 
 namespace {
 
+// Layout of the detail table. DetailRowSpan reserves the space and PaintDetailTable fills it, so
+// both take these values and the counts below from here.
+constexpr int kDetailMaxRows = 10;         // further rows are only counted in the "+ n" note
+constexpr int kDetailLineHeight = 26;      // of the header, a row and the note alike
+constexpr int kDetailMarginY = 10;         // above the header line and below the last line
+constexpr double kDetailCellPad = 8;       // on either side of a cell's text
+constexpr double kDetailEvenWidth = 180;   // limit of a column while all have the same width
+
+int DetailRowsShown(const TUIDetailTable& ADetail) { return std::min(int(ADetail.Rows.size()), kDetailMaxRows); }
+
+int DetailRowsHidden(const TUIDetailTable& ADetail) { return int(ADetail.Rows.size()) - DetailRowsShown(ADetail); }
+
+// The header line, the rows shown and one more line for the "+ n" note when rows are left over.
+int DetailLineCount(const TUIDetailTable& ADetail) {
+  return 1 + DetailRowsShown(ADetail) + (DetailRowsHidden(ADetail) > 0 ? 1 : 0);
+}
+
+// What each column needs to show its header and its cells whole. Only what is painted counts:
+// neither the rows behind the "+ n" note nor cells beyond the last header.
+std::vector<double> DetailWantedWidths(const TUIDetailTable& ADetail, const QFont& AFont) {
+  const int cols = int(ADetail.Headers.size());
+  std::vector<double> wanted(size_t(cols), 0.0);
+  auto widen = [&](int ACol, const QString& AText) {
+    double& w = wanted[size_t(ACol)];
+    w = std::max(w, MeasureText(AText, AFont) + 2 * kDetailCellPad);
+  };
+  for (int c = 0; c < cols; ++c) widen(c, ADetail.Headers.at(c));
+  for (int r = 0; r < DetailRowsShown(ADetail); ++r) {
+    const QStringList& row = ADetail.Rows[size_t(r)];
+    const int cells = std::min(cols, int(row.size()));
+    for (int c = 0; c < cells; ++c) widen(c, row.at(c));
+  }
+  return wanted;
+}
+
+// The column edges from 0 on, one more than there are columns: column i runs from entry i to
+// entry i + 1. The table must have at least one header.
+std::vector<double> DetailColumnEdges(const TUIDetailTable& ADetail, double AWidth, const QFont& AFont) {
+  const std::vector<double> wanted = DetailWantedWidths(ADetail, AFont);
+  // Columns share the width equally but stop at 180, as long as every text fits that way. With
+  // 558 to share, three columns would get 186 and are held at 180, while four get 139.5.
+  const double even = std::min(kDetailEvenWidth, AWidth / double(wanted.size()));
+  std::vector<double> widths(wanted.size(), even);
+  if (*std::max_element(wanted.begin(), wanted.end()) > even) {
+    // From the smallest need to the largest, each column takes what it needs but no more than an
+    // equal share of what is left. Needs of 56, 276 and 416 in 558 give 56, 251 and 251.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return wanted[A] < wanted[B]; });
+    double left = AWidth;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t c = order[k];
+      widths[c] = std::min(wanted[c], left / double(order.size() - k));
+      left -= widths[c];
+    }
+  }
+  std::vector<double> edges(1, 0.0);
+  for (const double w : widths) edges.push_back(edges.back() + w);
+  return edges;
+}
 
 }  // namespace
 
@@ -137,12 +199,7 @@
   const int h = RowHeight();
   // Adds one row even when the division is exact: a row height of 40 gives 2, and 36 gives 3.
   if (detail.Headers.isEmpty()) return 72 / h + 1;
-  const int n = int(detail.Rows.size());
-  // At most ten rows, the header line, and one more line for the "+ n" note when rows are left
-  // over. PaintDetailTable must keep the same limit of ten, or its lines would not fit the
-  // reserved space.
-  const int lines = std::min(n, 10) + 1 + (n > 10 ? 1 : 0);
-  return (lines * 26 + 20 + h - 1) / h;
+  return (DetailLineCount(detail) * kDetailLineHeight + 2 * kDetailMarginY + h - 1) / h;
 }
 
 void TUIDataTable::PaintDetailTable(QPainter& p, const QRectF& R, const TUIDetailTable& ADetail, const QFont& AFont,
@@ -153,21 +210,30 @@
   const int cols = int(ADetail.Headers.size());
   if (cols == 0) return;
   const QFontMetricsF fm(AFont);
-  const double x0 = R.left() + 32, y0 = R.top() + 10;
-  // Columns share the width equally but stop at 180. With R 600 wide, three columns would get 186
-  // and are held at 180, while four get 139.5.
-  const double cw = std::min(180.0, (R.width() - 32 - 10) / cols);
-  auto baseline = [&](int ALine) { return CentredBaseline(fm, y0 + ALine * 26 + 13); };
-  for (int i = 0; i < cols; ++i) DrawCellText(p, ADetail.Headers.at(i), x0 + i * cw + 8, baseline(0), AFont, AColors.FG);
+  const double x0 = R.left() + 32, y0 = R.top() + kDetailMarginY;
+  const std::vector<double> edges = DetailColumnEdges(ADetail, std::max(0.0, R.width() - 32 - 10), AFont);
+  auto baseline = [&](int ALine) { return CentredBaseline(fm, y0 + (ALine + 0.5) * kDetailLineHeight); };
+  // Keeps a text inside its column: one that is too wide ends in an ellipsis, and a column
+  // without any room between its paddings stays blank.
+  auto drawCell = [&](const QString& AText, int ACol, int ALine, TAlphaColor AColor) {
+    const double left = edges[size_t(ACol)];
+    const double room = edges[size_t(ACol) + 1] - left - 2 * kDetailCellPad;
+    if (room <= 0) return;
+    const QString text = TextFits(AText, room, AFont) ? AText : ElideText(AText, room, AFont);
+    DrawCellText(p, text, x0 + left + kDetailCellPad, baseline(ALine), AFont, AColor);
+  };
+  for (int i = 0; i < cols; ++i) drawCell(ADetail.Headers.at(i), i, 0, AColors.FG);
   p.setPen(QPen(ToQColor(AColors.Border), 1));
-  p.drawLine(QPointF(x0, y0 + 26), QPointF(x0 + cw * cols, y0 + 26));
-  const int n = int(ADetail.Rows.size());
-  for (int r = 0; r < std::min(n, 10); ++r) {
+  p.drawLine(QPointF(x0, y0 + kDetailLineHeight), QPointF(x0 + edges.back(), y0 + kDetailLineHeight));
+  const int shown = DetailRowsShown(ADetail), hidden = DetailRowsHidden(ADetail);
+  for (int r = 0; r < shown; ++r) {
     const QStringList& row = ADetail.Rows[size_t(r)];
     // A short row leaves its last columns blank, and cells beyond the last header are not drawn.
     const int cells = std::min(cols, int(row.size()));
-    for (int c = 0; c < cells; ++c)
-      DrawCellText(p, row.at(c), x0 + c * cw + 8, baseline(r + 1), AFont, AColors.FGSubtle);
-  }
-  if (n > 10) DrawCellText(p, QStringLiteral("+ %1").arg(n - 10), x0 + 8, baseline(11), AFont, AColors.FGSubtle);
-}
+    for (int c = 0; c < cells; ++c) drawCell(row.at(c), c, r + 1, AColors.FGSubtle);
+  }
+  // The note belongs to no column, so it is not held to the width of the first one.
+  if (hidden > 0)
+    DrawCellText(p, QStringLiteral("+ %1").arg(hidden), x0 + kDetailCellPad, baseline(shown + 1), AFont,
+                 AColors.FGSubtle);
+}
